`--data-dir=~/saves` should put the game's data in the player's home folder. Today the `~` is kept as an ordinary character, so the value becomes a relative path, and the game keeps its saves in a folder literally called `~` below whatever directory it was started from.

A leading `~` should stand for the home folder of the user running the game, and `~name` for that user's, in both spellings of the option. If no home folder can be found, warn with the reason and use the value as typed. Also warn when the literal folder already holds a settings database, so existing saves are not silently left behind.

`FromArguments` takes the text after `--data-dir` and turns it into a path with `std::filesystem::path(value)`. Nothing on that route gives `~` a meaning. To the filesystem library it is an ordinary file name character, so `~/saves` is a relative path whose first component is a folder named `~`.

Players can easily run into this because the shell usually hides the difference. In `--data-dir ~/saves` the `~` starts a word, so the shell replaces it and the game receives an absolute path. In `--data-dir=~/saves` it sits in the middle of a word, and common shells leave it there. A launcher that starts the game without a shell leaves it in both forms. The two spellings are meant to be equivalent, yet one of them scatters saves across working directories.

Take `HOME=/home/tester` and the single argument `--data-dir=~/saves`. The prefix is cut at index 11, so `value` is `~/saves`, and today the function returns exactly that relative path. The settings file then becomes `~/saves/settings.db` below the working directory. With the new behaviour the first slash is at index 1, the part before it is `~`, the remainder starts at index 2, and the result is `/home/tester/saves`.

The expansion belongs in `FromArguments` and not in `Resolve`. The missing expansion is a command-line matter, and the session code and the leaderboard service pass folders to `SettingsFile` and `Resolve` that may come from elsewhere. A path that a caller has built in code should keep meaning what it says. A value that does not begin with `~` also goes through unchanged, so a plain relative folder is still taken relative to the working directory.

For a bare `~` the right source is the existing `HomeFolder`, which prefers a non-empty `HOME` and falls back to the password database. Using the same function means that `~` and the default data folder agree on where home is. For `~name`, `HOME` is the wrong source because it describes the current user, so that case has to go straight to the password database.

That calls for dividing the present `HomeFolder` in two. The buffer sizing and the reading of `pw_dir` are the same for either lookup; what differs is `getpwuid_r` with the current user id against `getpwnam_r` with a name. I put the shared part in `PasswordHome`, where an empty name means the user running the game, and `HomeFolder` keeps the `HOME` check in front of it. `getpwnam_r` comes from the same `pwd.h` and takes the same buffer arguments, so no new header is needed.

The current condition folds three failures into one empty result: the call returned an error, there is no entry, or the entry has no folder. That is enough for `Default`, which only needs to know whether there is a home. For a name that somebody typed, the reason is useful, since a misspelt user and a failed lookup need different remedies. `PasswordHome` therefore reports a reason through an optional string pointer. `Default` can keep calling `HomeFolder()` without an argument and gets the same answer as before.

When no home folder is found, there are two plausible outcomes: drop the option and use the default folder, or keep the value as typed. An option with an empty value is dropped, but there the player has named nothing. Here they have named a folder, and falling back to the default could run the game on their main save when they wanted a separate one. Keeping `~nosuchuser/saves` as it stands matches what shells do with an unknown name and what the game does today, and the added warning makes it noticeable.

Joining the pieces has one trap. `operator/` on paths discards the left side when the right side is absolute, so appending `/saves` to `/home/tester` would give `/saves`. The slashes after the name have to be skipped first, which also makes `~//saves` work. When nothing follows, as in `~` or `~/`, the result is the home folder itself. If there is no slash at all, `find` returns `npos`; `substr(0, npos)` then takes the whole value and `find_first_not_of` starting at `npos` also returns `npos`, so no separate branch is needed.

The change of meaning has a cost for anyone who has already used the `=` form. Their saves are in a real folder called `~`, and after the change the game would look in the home folder and appear to have lost them. Moving files from an argument parser would be far too much, and silently preferring the old folder would make the option's meaning depend on the working directory. I check whether the literal folder contains `settings.db` and, if so, warn that the value means the home folder and that writing `./` in front selects the other one. That spelling works because the value then starts with `.`. The check uses the `error_code` form of `exists`, so an unreadable folder does not throw.

The option can be given more than once and the last one wins. If each value were expanded as it is met, an earlier value that is later overridden could still trigger a password lookup and a warning about a folder nobody uses. So the loop only remembers the text, and the expansion runs once after it. Keeping a `std::string_view` is safe there because it points into the argument strings, which outlive the call.

`XDG_DATA_HOME` deserves a word, because `~/data` can turn up there too. `Default` ignores a value that is not absolute and warns about it, and the comment gives the XDG rules as the reason. A value starting with `~` is not absolute, so it is already handled as those rules require. I leave that behaviour alone and extend the comment, so that nobody takes the difference from the command line for an oversight.

Tests should set `HOME` to `/home/tester` and check that `--data-dir=~/saves` and the pair `--data-dir`, `~/saves` both give `/home/tester/saves`, that `~` and `~/` give `/home/tester`, and that `~//saves` does not collapse to `/saves`. `./~/saves` and `saves~` should come back untouched. For a named user, `~root/saves` can be compared with root's entry in the password database, which is more robust than assuming `/root`.

The warnings need coverage as well, and `CaptureLog` suits that. An invented user name should return the typed value with one warning that contains the name. If that value is followed by a second `--data-dir` with an absolute folder, the second should win and no warning should appear. A temporary working directory containing `~/saves/settings.db` should produce the warning about the literal folder while the result still points into the home folder.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder holds the game's data and keeps a second process out of it. FromArguments
- * yields an optional override, which Resolve prefers over the environment's answer from Default,
- * and SettingsFile adds the file name. None of these touch the disk to create anything;
+ * yields an optional override, in which a leading `~` or `~name` stands for that user's home folder.
+ * Resolve prefers the override over the environment's answer from Default, and SettingsFile adds
+ * the file name. None of these touch the disk to create anything;
  * DataFolderLock::Acquire does, then holds the folder through an open descriptor. That descriptor
  * is the lock, so it has one owner at a time and closing it lets the folder go.
  */
@@ -27,27 +28,69 @@
 
 constexpr std::string_view kOption = "--data-dir";
 
-std::optional<std::filesystem::path> HomeFolder() {
-    // An empty HOME counts as unset; otherwise the data path would come out relative to the
-    // working directory.
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+// The home folder in the password database: that of the user called `name`, or of the user running
+// the game when `name` is empty. When there is none, `why` receives the reason.
+std::optional<std::filesystem::path> PasswordHome(const std::string& name, std::string* why) {
+    auto fail = [&](std::string_view reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error: the call returns 0 and leaves `found` null. The
-    // strings lie in `buffer`, so the path is copied out before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    int result = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0) return fail(std::strerror(result));
+    // A user without an entry is not an error: the call returns 0 and leaves `found` null.
+    if (!found) return fail("no such user");
+    if (!found->pw_dir || !*found->pw_dir) return fail("the user's entry names no home folder");
+    // The strings lie in `buffer`, so the path is copied out before returning.
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The home folder of the user running the game: $HOME, else the password database.
+std::optional<std::filesystem::path> HomeFolder(std::string* why = nullptr) {
+    // An empty HOME counts as unset; otherwise the data path would come out relative to the
+    // working directory.
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    return PasswordHome(std::string(), why);
+}
+
+// Puts a home folder in place of a leading `~` (the user running the game) or `~name` (that user).
+// Any other value comes back as it is, so `./~` still names a folder that is really called `~`.
+std::filesystem::path ExpandHome(std::string_view value) {
+    std::filesystem::path typed(value);
+    if (!value.starts_with('~')) return typed;
+    // Without a slash `find` gives npos, and `substr` then takes the whole value.
+    std::size_t slash = value.find('/');
+    std::string_view user = value.substr(0, slash);
+    std::string why;
+    std::optional<std::filesystem::path> home =
+        user == "~" ? HomeFolder(&why) : PasswordHome(std::string(user.substr(1)), &why);
+    if (!home) {
+        // Kept as typed, as a shell does with a name it does not know. The default folder could be
+        // the very save the player wanted to stay away from.
+        Log::Warning("No home folder for '{}' ({}); using --data-dir '{}' as typed", user, why, value);
+        return typed;
+    }
+    // The slashes after the name are skipped, because joining an absolute path would drop the home
+    // folder. `~` and `~/` have nothing after them and give the home folder itself.
+    std::size_t rest = value.find_first_not_of('/', slash);
+    std::filesystem::path folder = rest == std::string_view::npos ? *home : *home / value.substr(rest);
+    // A folder really called `~` may hold saves from a run that took the value literally.
+    std::error_code ec;
+    if (std::filesystem::exists(typed / DataFolder::kSettingsFileName, ec))
+        Log::Warning("--data-dir '{}' means {}; to use the game data in the literal folder, give './{}'", value,
+                     folder.string(), value);
+    return folder;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> DataFolder::FromArguments(std::span<const char* const> args) {
-    std::optional<std::filesystem::path> found;
+    std::optional<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i]) continue;
         std::string_view arg = args[i];
@@ -62,7 +105,8 @@
         } else if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
             // The option has 10 characters, so `--data-dir=/tmp/x` is cut at 11 and gives
             // `/tmp/x`. `--data-dirs` shares the prefix but has no `=` at index 10 and is passed
-            // over.
+            // over. Shells usually expand `~` only at the start of a word, so `--data-dir=~/x`
+            // arrives with the `~` still in it.
             value = arg.substr(kOption.size() + 1);
             if (value.empty()) {
                 Log::Error("--data-dir= needs a folder; using the default data folder");
@@ -71,13 +115,16 @@
         } else {
             continue;
         }
-        found = std::filesystem::path(value);  // the last one wins, as with most tools
-    }
-    return found;
+        given = value;  // the last one wins, as with most tools
+    }
+    if (!given) return std::nullopt;
+    // Expanded after the loop, so that a value which was overridden causes no lookup or warning.
+    return ExpandHome(*given);
 }
 
 std::filesystem::path DataFolder::Default() {
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored. A value starting
+    // with `~` is relative too and is not expanded here, unlike the one from the command line.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         std::filesystem::path base(xdg);
         if (base.is_absolute()) return base / kFolderName;
